The only commands that work on the database without serving deal with kept address book versions. An operator who wants to know why a user cannot log in, what that user has stored, what they did lately or which notices clients see has to open the database by hand. Please add three read-only commands that work with either store: `--status USER` for the login state, the counts and last operation times; `--history USER N` for the latest N operations, newest first; and `--list-notices` for the server notices. An unknown user should be reported as `--versions` does, with exit status 1.

The program already has a small group of commands that work on the database and exit without serving, but both members of that group, `--versions` and `--reinstate`, are about kept address books. The `Command` enum knows only `Serve`, `Versions` and `Reinstate`, and the dispatch sends everything except `Serve` to `VersionsCommand`. Nothing in that group answers ordinary questions about a user or about the notices.

The store interface can already answer those questions. `FindUser` fills in `failCount` and `lockedUntil`, `Statistics` gives the count and last operation time of contacts, SMS and accounts, `RecentHistory` returns the latest operations, and `NoticeRange` pages through the notices. The command line simply has no way to reach them. Both the SQLite store and the PostgreSQL store implement `IServerStore`, so commands written against that interface work with either one and need no query of their own.

I prefer three separate options to one large report. The login state and the counts fit on a few lines, whereas a history can run to hundreds of entries and the notices do not belong to any user. Separate commands keep each output short and easy to filter in a shell. I also want them to be strictly read-only, so that an operator can run them against a live server without changing its data. Lifting a lockout would be a different kind of command, because it writes, and I leave it out.

The user lookup needs some care. `VersionsCommand` converts the typed UTF-8 name to GBK, calls `FindUser` and prints `no user "..."` on stderr when nothing is found. Two of the new commands need exactly the same steps. Copying them would risk one copy forgetting the conversion, and then a Chinese name would be found by `--versions` but not by `--status`. I therefore move the lookup and its message into `FindTypedUser`, and `VersionsCommand` calls it too. Its message and its exit status 1 stay as they are.

For the login state, `--status` compares `lockedUntil` with the current time. Suppose the stored value is 1700000600 and the clock reads 1700000000: the command prints `login: locked out for 600 more seconds`. If `lockedUntil` is 0 and `failCount` is 3, it prints `login: open, 3 wrong passwords in a row`. I print the remaining seconds and not a clock time, because that avoids a second time formatter beside `TimeText`, and `--lockout-seconds` already uses the same unit.

The boundary is `user.lockedUntil > now`, so a lock that ends exactly at the current second is shown as open. The login code probably draws the line in the same place, but that still has to be checked. A mismatch would affect a single second of the report and no actual login.

The counts come from one `Statistics` call and not from `ContactCount`, `SmsCount` and `AccountCount`, since only `Statistics` also has the last operation times and says clearly whether it succeeded. When it returns false, the command prints `LastError()` on stderr and returns 1 before it has written anything to stdout, so a script never receives half a report. A kind that has no recorded time shows `-` in the time column, because an empty cell would look like a formatting mistake.

The text in these records is GBK in fixed-width fields, so every field goes through `FieldUtf8`. That function stops at the first NUL, never reads past the width of the field, and converts the text for the terminal. Only the last column of a history line can hold Chinese text. The time column in front of it is plain ASCII, so the padding by bytes in `%-19s` keeps the columns aligned.

`RecentHistory` returns a plain vector, so an empty result can mean either that there is no history or that the read failed. The listing of versions in `VersionsCommand` has the same limitation, and it treats an empty list as a successful answer with exit status 0. I follow it here and print `no operations are recorded`. Reading `LastError()` in that case would be a guess, because the interface does not promise that it is cleared after a successful call.

The notices can be more than one call should fetch, so `NoticesCommand` asks for 100 at a time and starts each call at the number of notices already shown. With 250 notices it receives 100, 100 and 50, and then an empty batch ends the loop. Because the offset grows by what really arrived, a store that returned smaller batches would still be read to the end. The numbers printed are positions in the list, oldest first. I name the option `--list-notices` because `--notices` would be one letter away from `--notice`, which adds a notice.

On the option side, `--history` takes a user and then a number, just like `--reinstate`, so it uses the same `value` and `number` pair. `--history demo 20` asks the store for at most 20 entries, while `--history demo 0` is refused as a bad value, because the range starts at 1. Under the present code `--history` has no branch of its own, so the command line counts as a bad one and the exit status is 2. The variables `versionsUser` and `reinstateNumber` would now have misleading names, so they become `commandUser` and `commandNumber`.

When several commands are given, the last one decides, as it does today with `--versions` and `--reinstate`. Each command that takes a user or a number sets it again, so `--reinstate demo 3 --history demo 20` runs the history with 20 and reinstates nothing. The comment above the option loop names only the two old commands, and so I reword it. The comment above `main` speaks of a versions command in two places and needs the same correction.

In the dispatch, a `switch` over the enum replaces the single test against `Serve`. A compiler with the usual warnings can then point out a command that has no case. The `CRequestHandler` that exists only for `TimeText` is now created just for the two version commands that use it. The switch stands where the old test stood, before notices and seeding, so `--notice` and `--seed-demo` still have no effect together with a database command, and the existing comment there stays true.

A test should seed the demo user into a temporary file and run each command on it. For `--status` it should check exit status 0 and three rows of counts, and after enough wrong passwords it should see the locked-out line. For `--history demo 1` it should expect a heading and one entry, for `--list-notices` the seeded notices in order, and for an unknown name exit status 1 with empty stdout. It should also confirm that `--versions` and `--reinstate` print what they print now, since both pass through the shared lookup.

@@ -60,6 +60,10 @@
     "  --versions USER        list the kept versions of USER's address book\n"
     "  --reinstate USER N     make version N the current address book again; the\n"
     "                         current one is kept as a version too\n"
+    "  --status USER          show whether USER is locked out, and the count and last\n"
+    "                         operation time of the contacts, SMS and accounts stored\n"
+    "  --history USER N       list USER's latest N operations, newest first\n"
+    "  --list-notices         list the server notices, oldest first\n"
     "\n"
     "When both ports are open it prints one line on stdout:\n"
     "  kavo-server listening login=ADDR:PORT service=ADDR:PORT\n";
@@ -75,17 +79,21 @@
     return true;
 }
 
+// Finds the user a database command names. Names are typed in UTF-8 but stored in GBK, so the
+// lookup converts the name. Prints the reason itself when there is no such user.
+bool FindTypedUser(kavo::IServerStore& db, const std::string& utf8User, kavo::ServerUser* user) {
+    if (db.FindUser(kavo::Utf8ToGbk(utf8User), user)) return true;
+    std::fprintf(stderr, "kavo-server: no user \"%s\"\n", utf8User.c_str());
+    return false;
+}
+
 // --versions and --reinstate. Exit status 0 when done, 1 when the user or the version is
 // not there or the database fails.
 int VersionsCommand(kavo::IServerStore& db, const std::string& utf8User, bool reinstate, int number,
                     int keep, const std::string& timeText) {
-    // Names are typed in UTF-8 but stored in GBK, so the lookup converts the name and the printed
-    // name is converted back.
     kavo::ServerUser user;
-    if (!db.FindUser(kavo::Utf8ToGbk(utf8User), &user)) {
-        std::fprintf(stderr, "kavo-server: no user \"%s\"\n", utf8User.c_str());
-        return 1;
-    }
+    if (!FindTypedUser(db, utf8User, &user)) return 1;
+    // The stored spelling is printed, converted back from GBK.
     std::string name = kavo::GbkToUtf8(user.name);
     if (!reinstate) {
         // Listing leaves the database unchanged and exits 0 even when no versions are kept.
@@ -128,11 +136,75 @@
     return 0;
 }
 
+// --status: the login state of one user and what is stored for it. Exit status 0 when done, 1
+// when the user is not there or the statistics cannot be read.
+int StatusCommand(kavo::IServerStore& db, const std::string& utf8User, std::int64_t now) {
+    kavo::ServerUser user;
+    if (!FindTypedUser(db, utf8User, &user)) return 1;
+    // Read before anything is printed, so a failure leaves stdout empty.
+    kavo::CStatisticsData stats;
+    if (!db.Statistics(user.id, &stats)) {
+        std::fprintf(stderr, "kavo-server: reading the statistics failed: %s\n",
+                     db.LastError().c_str());
+        return 1;
+    }
+    std::printf("user: %s\n", kavo::GbkToUtf8(user.name).c_str());
+    if (user.lockedUntil > now) {
+        std::printf("login: locked out for %lld more seconds\n",
+                    static_cast<long long>(user.lockedUntil - now));
+    } else {
+        std::printf("login: open, %d wrong passwords in a row\n", user.failCount);
+    }
+    const struct {
+        const char* kind;
+        const kavo::CStatItem* item;
+    } rows[] = {
+        {"contacts", &stats.Contacts}, {"sms", &stats.Sms}, {"accounts", &stats.Accounts}};
+    std::printf("%-8s %8s %s\n", "kind", "count", "last operation");
+    for (const auto& row : rows) {
+        std::string last = kavo::FieldUtf8(row.item->LastTime);
+        std::printf("%-8s %8u %s\n", row.kind, static_cast<unsigned>(row.item->Count),
+                    last.empty() ? "-" : last.c_str());
+    }
+    return 0;
+}
+
+// --history: the latest `limit` operations of one user, newest first. Exit status 0 even when
+// none are recorded, 1 when the user is not there.
+int HistoryCommand(kavo::IServerStore& db, const std::string& utf8User, int limit) {
+    kavo::ServerUser user;
+    if (!FindTypedUser(db, utf8User, &user)) return 1;
+    std::vector<kavo::CHistoryData> entries = db.RecentHistory(user.id, limit);
+    if (entries.empty()) {
+        std::printf("%s: no operations are recorded\n", kavo::GbkToUtf8(user.name).c_str());
+        return 0;
+    }
+    std::printf("%-19s %s\n", "time", "operation");
+    for (const kavo::CHistoryData& entry : entries)
+        std::printf("%-19s %s\n", kavo::FieldUtf8(entry.OperTime).c_str(),
+                    kavo::FieldUtf8(entry.Operation).c_str());
+    return 0;
+}
+
+// --list-notices: every server notice, oldest first, numbered from 1.
+int NoticesCommand(kavo::IServerStore& db) {
+    constexpr int kBatch = 100;
+    int shown = 0;
+    for (;;) {
+        std::vector<kavo::CMsgData> batch = db.NoticeRange(shown, kBatch);
+        if (batch.empty()) break;
+        for (const kavo::CMsgData& notice : batch)
+            std::printf("%d: %s\n", ++shown, kavo::FieldUtf8(notice.MsgText).c_str());
+    }
+    if (shown == 0) std::printf("there are no server notices\n");
+    return 0;
+}
+
 }  // namespace
 
-// Parses the options and opens the chosen store. It then runs a versions command, seeds and exits,
+// Parses the options and opens the chosen store. It then runs a database command, seeds and exits,
 // or serves until SIGINT or SIGTERM. Exit status is 2 for a bad command line, 1 when the store
-// cannot be opened, seeding fails, listening fails or a versions command fails, and 0 otherwise.
+// cannot be opened, seeding fails, listening fails or a database command fails, and 0 otherwise.
 int main(int argc, char** argv) {
     kavo::ListenOptions listen;
     kavo::ServerConfig config;
@@ -141,12 +213,13 @@
     bool usePg = false;
     bool seed = false, seedOnly = false;
     std::vector<std::string> notices;
-    enum class Command { Serve, Versions, Reinstate } command = Command::Serve;
-    std::string versionsUser;  // UTF-8, as typed
-    int reinstateNumber = 0;
+    enum class Command { Serve, Versions, Reinstate, Status, History, Notices };
+    Command command = Command::Serve;
+    std::string commandUser;  // UTF-8, as typed
+    int commandNumber = 0;    // the version to reinstate, or how many operations to list
 
     // Options are read left to right, and a repeated option overrides the earlier one. --notice
-    // instead collects every value, and the last of --versions or --reinstate decides the command.
+    // instead collects every value, and of several database commands the last one is run.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it, so the loop does
@@ -240,14 +313,26 @@
             config.keepVersions = static_cast<int>(n);
         } else if (arg == "--versions") {
             if (!value(&text)) return 2;
-            versionsUser = text;
+            commandUser = text;
             command = Command::Versions;
         } else if (arg == "--reinstate") {
             // --reinstate reads two values: the user, then the version number.
             if (!value(&text) || !number(1, 0x7FFFFFFF, &n)) return 2;
-            versionsUser = text;
-            reinstateNumber = static_cast<int>(n);
+            commandUser = text;
+            commandNumber = static_cast<int>(n);
             command = Command::Reinstate;
+        } else if (arg == "--status") {
+            if (!value(&text)) return 2;
+            commandUser = text;
+            command = Command::Status;
+        } else if (arg == "--history") {
+            // Two values again: the user, then how many operations to list.
+            if (!value(&text) || !number(1, 100000, &n)) return 2;
+            commandUser = text;
+            commandNumber = static_cast<int>(n);
+            command = Command::History;
+        } else if (arg == "--list-notices") {
+            command = Command::Notices;
         } else if (arg == "--quiet") {
             listen.logRequests = false;
         } else {
@@ -297,10 +382,21 @@
     kavo::IServerStore& db = *store;
     // The database commands return before notices and seeding, so --notice and --seed-demo have no
     // effect with them, and nothing listens.
-    if (command != Command::Serve) {
-        kavo::CRequestHandler clock(db, config);  // for the time text only
-        return VersionsCommand(db, versionsUser, command == Command::Reinstate, reinstateNumber,
-                               config.keepVersions, clock.TimeText());
+    switch (command) {
+        case Command::Serve:
+            break;
+        case Command::Versions:
+        case Command::Reinstate: {
+            kavo::CRequestHandler clock(db, config);  // for the time text only
+            return VersionsCommand(db, commandUser, command == Command::Reinstate, commandNumber,
+                                   config.keepVersions, clock.TimeText());
+        }
+        case Command::Status:
+            return StatusCommand(db, commandUser, std::time(nullptr));
+        case Command::History:
+            return HistoryCommand(db, commandUser, commandNumber);
+        case Command::Notices:
+            return NoticesCommand(db);
     }
     // Notices and demo data go in before the listeners open.
     for (const std::string& notice : notices) kavo::AddNoticeText(db, notice);
